The vertex array recovery test covers one loss per instance, and the host makes its own vertex arrays only in the case where the quad's and the debris tiles' are both gone. Cover the other combinations too: both lost with nothing made by the host, and either one lost while the host makes its own. In every case the host should delete a second time, hitting the replacements, and frames must still match the reference. Also check that lost vertex arrays are replaced one for one, that both instances have settled before the first loss, and that freed instances leave no vertex arrays behind.

The table has three cases: the quad's vertex array, the debris tiles', and both together. In each one the host deletes the names once, four more frames are compared with the reference, the log is counted, and both instances are freed. That is a sound check of a first loss, but it says little about the state the victim is in afterwards.

The first gap is in the combinations. `hostMakesMore` is true only when `quad` and `tiles` are both true. This matters because GL may hand a deleted name straight back to the next `glGenVertexArrays`, so the plugin's old name can belong to the host by the next frame. With both arrays lost, a recovery that notices one foreign array and then rebuilds everything would pass. With only one lost, the plugin has to tell the host's array from its own while its other array is still good. The case of both lost with nothing made by the host is missing as well. Three more rows fill the table.

The second gap is the repeat. A host that cleans up names it takes for its own probably does so more than once, and the second time it hits the replacements. If the plugin recognised only the arrays it made at start-up, the present lines would not notice, because the victim is freed after the first recovery. So I want every case to go through two losses, with the second one aimed at what the first recovery made.

To aim the second loss I need the names of the replacements. `madeSince` already answers that kind of question by asking GL, so I take a snapshot of the live names after the deletion and after the host has made its own. Whatever is new four frames later is the replacement set. The snapshot has to come after the host's arrays, because otherwise those would be counted as the victim's and the second loss would delete them.

The same set gives a check the test lacks today, which is that the number of new arrays equals the number lost. Matching pixels alone do not show this, since a victim that made a new vertex array on each frame would still draw correctly. I make it an assertion that ends the test, because a second loss aimed at a wrong set of names would only produce confusing failures.

Take the case of the quad's array alone, and suppose it has the name 5. Today the host deletes 5, four frames match, one log line is counted, and the victim is freed. With the new lines the snapshot after the deletion does not contain 5. If GL gives 5 out again for the replacement, `madeSince` returns {5}, its size is 1 as required, and the second round deletes 5 again and compares four further frames.

Now take the same loss with the host making one array of its own, a combination that does not run at present. If the host receives 5, the snapshot contains it, and the replacement gets another name, say 7. The second round deletes 7 and the host makes another array, so `hosts` might then be {5, 7}. Both must still be vertex arrays after each recovery and after both instances are freed. None of this depends on GL reusing names: if it gives out fresh ones, the sets differ but the sizes and checks hold.

The log needs care. For the first loss the existing expectation of exactly one line about a vertex array stays. For the second loss, "once" can mean once per loss or once per instance, and the present test does not settle which. I clear the captured lines before each loss and accept at most one line for the second. That still rules out a message on every frame without imposing a policy that the test has never stated.

The comparison also relies on something it does not check. The settling loop stops either when both instances have settled or when `next` reaches `kMostSettlingFrames`, and the test carries on in both situations. An instance that is still building programs may draw with a general one, so a mismatch could then be blamed on the recovery. Asserting that both have settled right after the loop makes that failure explicit. The loop's own limit is unchanged.

On release, the test asks only whether the host's arrays survive, not whether the victim's own are gone. The process-wide counts come from the plugin's own bookkeeping, so a name that it wrongly writes off as lost would drop out of the count while still living in the context. After the victim is freed, the names made since `beforeVictim` should therefore be exactly the host's. `liveVertexArrays` walks the names in ascending order, so I sort `hosts` before comparing the two vectors.

I add one more comparison at the end of each case. Once the reference is freed and the host's arrays are deleted, the live vertex arrays should be the same as before the first case. I take that baseline after the warm-up instance is gone, so anything the context itself keeps is already in it. This covers the reference too, and it stops one case from leaving names behind for the next.

For the structure, a loop over losses inside the existing case body is the natural shape. A separate test for the second loss would have to repeat the context, the warm-up and the settling, and the single context exists precisely so that the programs are built once. The frame counter `next` simply keeps advancing through both losses, so the host time keeps moving forward and both instances always see the same time.

Three pieces are worth naming as helpers: making the host's arrays, checking that they are alive, and counting the log lines. The alive check is written out twice at present, and the making and counting now happen once per loss, where inline versions would bury the sequence of events. The frame loop stays inline, because its `ASSERT_EQ` calls have to leave the test itself and not just a helper. When the host makes nothing, `hosts` is now empty instead of holding zeros, so the alive check needs no condition, and deleting zero names is harmless.

What the test should pin down is then clear for all six combinations: every frame after either loss equals the reference's and raises no GL error, the first loss is reported exactly once, replacements match losses in number, and the host's arrays outlive both instances. The opening comment should mention the repeated loss and the clean release, since the test now checks both. The final process-wide counts remain as they are.

@@ -1,7 +1,8 @@
 // A host that deletes vertex arrays the plugin made in its context (it cleans up names it takes
 // for its own, or deletes a range): the next frame finds what is missing, makes it again and
-// renders as an instance that lost nothing, and the host's log hears of it once. Vertex arrays the
-// host makes afterwards are its own and stay.
+// renders as an instance that lost nothing, and the host's log hears of it once. A host that does
+// it again, to the vertex arrays made in place of the lost ones, costs no frame either. Vertex
+// arrays the host makes afterwards are its own and stay; those of an instance go when it is freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 constexpr int kW = 40, kH = 24;
 constexpr int kMostSettlingFrames = 300;  // frames an instance may take to build its programs
+constexpr int kLosses = 2;                // the plugin's first vertex arrays, then their replacements
+constexpr int kFramesAfterLoss = 4;       // frames compared after each loss
 
 double frameTime(int i) { return 1.0 + i / 30.0; }
 
@@ -49,6 +52,30 @@
     return made;
 }
 
+// Vertex arrays of the host's own; GL may give them the names that were just deleted.
+std::vector<GLuint> makeHostArrays(size_t count)
+{
+    std::vector<GLuint> names(count);
+    glGenVertexArrays(static_cast<GLsizei>(names.size()), names.data());
+    for (GLuint name : names)
+        glBindVertexArray(name);  // a name is a vertex array once it has been bound
+    glBindVertexArray(0);
+    return names;
+}
+
+void expectHostArraysAlive(const std::vector<GLuint>& hosts)
+{
+    for (GLuint name : hosts)
+        EXPECT_TRUE(glIsVertexArray(name)) << "the host's vertex array " << name << " was deleted";
+}
+
+// Lines about vertex arrays in the host's log since it was last cleared.
+int timesTold()
+{
+    return static_cast<int>(std::count_if(hostLog().begin(), hostLog().end(), [](const std::string& line) {
+        return line.find("vertex array") != std::string::npos;
+    }));
+}
 
 TEST(VertexArrayRecovery, AHostDeletingThePluginsVertexArraysCostsNoFrameAndIsToldOnce)
 {
@@ -59,6 +86,9 @@
     };
     const Case cases[] = {{"the quad's", true, false, false},
                           {"the debris tiles'", false, true, false},
+                          {"both", true, true, false},
+                          {"the quad's, and the host makes one of its own", true, false, true},
+                          {"the debris tiles', and the host makes one of its own", false, true, true},
                           {"both, and the host makes vertex arrays of its own", true, true, true}};
     ffgl::setLogCallback([](const char* line) { hostLog().emplace_back(line); });
     const ffglex::GLObjectCounts countsBefore = ffglex::liveGLObjects();
@@ -77,6 +107,7 @@
         EXPECT_TRUE(warm.free());
         warm.releaseHostObjects();
     }
+    const std::vector<GLuint> beforeCases = liveVertexArrays();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InProcessOutput reference, victim;
@@ -99,44 +130,49 @@
             ASSERT_EQ(reference.process(frameTime(next)), ffgl::FF_SUCCESS);
             ASSERT_EQ(victim.process(frameTime(next)), ffgl::FF_SUCCESS);
         }
+        ASSERT_TRUE(reference.settled() && victim.settled()) << "after " << next << " frames";
 
-        hostLog().clear();
-        std::vector<GLuint> deleted;
+        std::vector<GLuint> hosts;  // the host's own, of all losses
+        std::vector<GLuint> lost;   // the victim's that the host deletes next
         if (c.quad)
-            deleted.push_back(quadArrays[0]);
+            lost.push_back(quadArrays[0]);
         if (c.tiles)
-            deleted.push_back(tileArrays[0]);
-        glDeleteVertexArrays(static_cast<GLsizei>(deleted.size()), deleted.data());
-        std::vector<GLuint> hosts(deleted.size());
-        if (c.hostMakesMore) {
-            glGenVertexArrays(static_cast<GLsizei>(hosts.size()), hosts.data());
-            for (GLuint name : hosts)
-                glBindVertexArray(name);
-            glBindVertexArray(0);
+            lost.push_back(tileArrays[0]);
+        const size_t lostCount = lost.size();
+        for (int loss = 1; loss <= kLosses; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            hostLog().clear();
+            glDeleteVertexArrays(static_cast<GLsizei>(lost.size()), lost.data());
+            if (c.hostMakesMore) {
+                const std::vector<GLuint> more = makeHostArrays(lostCount);
+                hosts.insert(hosts.end(), more.begin(), more.end());
+            }
+            const std::vector<GLuint> afterLoss = liveVertexArrays();
+
+            for (const int end = next + kFramesAfterLoss; next < end; ++next) {
+                ASSERT_EQ(reference.process(frameTime(next)), ffgl::FF_SUCCESS) << "frame " << next;
+                ASSERT_EQ(victim.process(frameTime(next)), ffgl::FF_SUCCESS) << "frame " << next;
+                EXPECT_EQ(victim.read(), reference.read()) << "frame " << next;
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << next;
+            }
+            if (loss == 1)
+                EXPECT_EQ(timesTold(), 1) << "the host's log hears of it once";
+            else
+                EXPECT_LE(timesTold(), 1) << "the host's log hears of a further loss once at most";
+            expectHostArraysAlive(hosts);
+            lost = madeSince(afterLoss);  // the replacements: the next loss takes these
+            ASSERT_EQ(lost.size(), lostCount) << "one vertex array made for each one lost";
         }
 
-        for (int i = next; i < next + 4; ++i) {
-            ASSERT_EQ(reference.process(frameTime(i)), ffgl::FF_SUCCESS) << "frame " << i;
-            ASSERT_EQ(victim.process(frameTime(i)), ffgl::FF_SUCCESS) << "frame " << i;
-            EXPECT_EQ(victim.read(), reference.read()) << "frame " << i;
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << i;
-        }
-        const auto told = std::count_if(hostLog().begin(), hostLog().end(), [](const std::string& line) {
-            return line.find("vertex array") != std::string::npos;
-        });
-        EXPECT_EQ(told, 1) << "the host's log hears of it once";
-        if (c.hostMakesMore)
-            for (GLuint name : hosts)
-                EXPECT_TRUE(glIsVertexArray(name)) << "the host's vertex array " << name << " was deleted";
-
         EXPECT_TRUE(victim.free());
+        std::sort(hosts.begin(), hosts.end());  // as liveVertexArrays lists them
+        EXPECT_EQ(madeSince(beforeVictim), hosts) << "the host's alone are left of those made since";
         EXPECT_TRUE(reference.free());
-        if (c.hostMakesMore)
-            for (GLuint name : hosts)
-                EXPECT_TRUE(glIsVertexArray(name)) << "the host's vertex array " << name << " was deleted";
+        expectHostArraysAlive(hosts);
         glDeleteVertexArrays(static_cast<GLsizei>(hosts.size()), hosts.data());
         victim.releaseHostObjects();
         reference.releaseHostObjects();
+        EXPECT_EQ(liveVertexArrays(), beforeCases) << "the case left vertex arrays behind";
     }
     ffgl::setLogCallback(nullptr);
     context.reset();
